A wait for the reader's reply does not always end when it should, or give the right reason. If the port is closed while a wait is running, or is not open at all, the wait runs its full time-out and reports a time-out, although the line is gone. If bytes are waiting but cannot be taken, the wait spins and ignores its time-out. If an event handled during a wait runs another wait, the first can be left with nothing to end it. Such waits should end, a wait without an open port at once as line lost, keeping the bytes that came.

The wait in collect() depends on waitIsOver(), which is true after at least one tick, when serial_.isLineLost() holds, or when aborted_ is set. isLineLost() only covers a device that failed while the port was open. A port closed on purpose, or never opened, is not lost in that sense, so none of the conditions holds and the loop sleeps until the tick. whyWaitIsOver() then falls through to Reply::End::TimeOut, which tells the caller that the reader was silent when in fact there was no line to hear it on.

This can happen in the middle of a wait because the loop calls QCoreApplication::processEvents(), and any handler run there may close the port. Take a receive with a 2000 ms time-out that has collected "AB", and a handler that closes the port 300 ms into the wait for the third character. Under the present lines the wait goes on for the other 1700 ms or so and returns "AB" with TimeOut. With the new condition, the same pass of the loop sees that the port is no longer open and returns "AB" with LineLost.

I choose LineLost rather than a new kind of ending because SerialControl::send() already treats a port that is not open and a lost line alike, by returning false, and a command that could not be sent is already documented as bringing what a lost line brings. A new enumerator would also touch reply.h and everything that switches on the value. The test for either state goes into one small function beside the constants, which waitIsOver() and whyWaitIsOver() both use, so the condition that ends the wait and the reason it gives cannot drift apart.

The order in whyWaitIsOver() stays as it is: aborted first, then the line, then the time-out. That matters because the windows call abortWait(), probably when they close, and a wait stopped that way must still read as Aborted even if the port is closed in the same round of events. Bytes already received are also still looked at before waitIsOver(), so a character that came before the line went is not thrown away.

The second weakness is in the branch that takes a character. When bytesWaiting() is above 0 but take() returns nothing, the continue jumps back to the top of the loop and skips the waitIsOver() check below. If take() keeps failing, the ticks add up but nobody reads them, and the time-out never applies. Because bytes are waiting, nothingToDo is false as well, so the loop polls with AllEvents and keeps a processor core busy for as long as this lasts.

The cure is to enter the branch only when a character was really taken, and otherwise to let the code reach the waitIsOver() check. With one byte reported, take() returning an empty array and a time-out of 500 ms, the present loop has no exit through the time-out, while the new one returns TimeOut after the first tick. I also remember the failed take for the current character, so that the next pass sleeps until an event arrives instead of polling. Each wake-up tries the take again, so bytes that become readable are still collected.

The third weakness comes from timer_ and ticks_ being shared by all waits on the link. If a handler run by processEvents() starts a wait of its own, that wait resets ticks_ and switches the timer off when it takes a character. Suppose the inner reply ends with a carriage return after 100 ms. The outer wait resumes with ticks_ at 0 and the timer off, then sleeps with WaitForMoreEvents, and no tick will ever come to end it. If the inner wait timed out instead, its tick probably remains and ends the outer wait before its own time is up.

The outer wait can recognise this because its timer should be enabled whenever it comes back from processEvents(). If the timer is off, I start the wait for the current character over, with ticks_ at 0 and this wait's own interval. The interval has to be set again too, since the inner wait may have used a different one. For that reason setting the interval moves into the same lambda that clears the ticks and enables the timer.

Refusing inner waits would be the stricter choice, but it would change what their callers receive, and whether the windows already prevent them still has to be checked. Starting over is milder: the outer wait lasts longer by the inner one plus a fresh interval, yet it ends. It does not sort out which wait should get which bytes, and I do not claim that it does.

Tests should pin down a receive on a link that was never opened, expecting LineLost well before the time-out, and a port closed by a timer in the middle of a reply, expecting LineLost with the earlier bytes kept. A third should run a short receive from a handler during a longer one and check that the outer wait still returns. The failing take is harder to provoke through a real port, so it probably has to rest on review.

@@ -8,6 +8,13 @@
 // One character taken at a time: each one restarts the time-out.
 constexpr qint64 kCharactersPerTake = 1;
 constexpr char kCarriageReturn = '\r';
+
+// No further byte can come: the device failed, or the port is not open, be it that it never was
+// or that an event handled during the wait closed it.
+bool lineIsGone(const SerialControl &serial)
+{
+    return serial.isLineLost() || !serial.isOpen();
+}
 
 } // namespace
 
@@ -141,18 +148,26 @@
 
 Reply ReaderLink::collect(int limit, std::chrono::milliseconds timeout, Framing framing)
 {
-    timer_.setInterval(timeout);
+    // The interval is set each time, as another wait may have set its own in between.
+    const auto startWait = [this, timeout] {
+        ticks_ = 0;
+        timer_.setInterval(timeout);
+        timer_.setEnabled(true);
+    };
     Reply reply;
 
     for (;;) {
         // A fresh wait for the next character.
-        ticks_ = 0;
-        timer_.setEnabled(true);
+        startWait();
+        bool takeFailed = false;
 
         for (;;) {
             // Handle what is pending (ticks, painting, clicks). When nothing can end the wait
             // yet, sleep until the next event arrives: serial data, a tick or a window event.
-            const bool nothingToDo = serial_.bytesWaiting() == 0 && !waitIsOver();
+            // Bytes that could not be taken are tried again after that event, not at once: the
+            // loop would only keep the processor busy.
+            const bool nothingToTake = serial_.bytesWaiting() == 0 || takeFailed;
+            const bool nothingToDo = nothingToTake && !waitIsOver();
             QCoreApplication::processEvents(nothingToDo ? QEventLoop::WaitForMoreEvents
                                                         : QEventLoop::AllEvents);
             if (aborted_) {
@@ -161,10 +176,19 @@
                 return reply;
             }
 
+            // Another wait that ran inside those events used the same timer and ticks, and left
+            // the timer off. This wait starts over, or no tick would come to end it.
+            if (!timer_.isEnabled())
+                startWait();
+
+            QByteArray received;
             if (serial_.bytesWaiting() > 0) {
-                const QByteArray received = serial_.take(kCharactersPerTake);
-                if (received.isEmpty())
-                    continue;
+                received = serial_.take(kCharactersPerTake);
+                // Without a character the wait goes on, and its time-out still ends it below.
+                takeFailed = received.isEmpty();
+            }
+
+            if (!received.isEmpty()) {
                 timer_.setEnabled(false);
                 reply.lastByteAfter = Reply::Clock::now() - sentAt_;
                 if (!reply.firstByteAfter)
@@ -232,14 +256,15 @@
 bool ReaderLink::waitIsOver() const
 {
     // Two ticks may land in one pass when the loop was held up, so any count from 1 on ends it.
-    return ticks_ >= 1 || serial_.isLineLost() || aborted_;
+    return ticks_ >= 1 || lineIsGone(serial_) || aborted_;
 }
 
 Reply::End ReaderLink::whyWaitIsOver() const
 {
     if (aborted_)
         return Reply::End::Aborted;
-    if (serial_.isLineLost())
+    // Before the time-out: a reader that cannot be heard has not been silent.
+    if (lineIsGone(serial_))
         return Reply::End::LineLost;
     return Reply::End::TimeOut;
 }
